The comments on the music index cache do not describe its stored format well enough to work on it safely. They say that there is one object per file, but not what such an object looks like. The key constants give no types or units, the rules for required values sit away from them, and nothing says when the version has to be raised. Please document the layout with an example, the type of each value, what a missing one leads to, and when a new version is due. The stored format and the results of reading and writing must stay as they are.

The cache is a stored format, so its description matters more than that of an ordinary helper. The opening comment says that the document has a header with format, version and folder and then an array with one object per file. It stops there. Someone who opens a cache to find out why a track is missing, or who wants to store one more tag, has to assemble the shape of an entry from the code.

The key constants are the natural place to look next, and they are thirteen bare names in one run. Nothing separates the keys of the root object from those of an entry, or the keys that each entry has from those that belong to a track. `kModifiedKey` does not say that its value is in milliseconds, and `kDurationKey` does not say that its value is in seconds. Confusing the two units would compile without complaint, because both values are JSON numbers.

The rules for required values do exist, in the comment above `fileFromJson`. They are correct, but they are tied to the reader, while whoever changes the writer needs them just as much. I want them at the keys, because both directions use those constants. The comment above `fileFromJson` can then say what the function itself does and refer to the keys for the rules.

The most useful missing piece is the advice about `kVersion`. The present comment says that changing it discards every older cache, which is the effect, but it does not say when that effect is wanted. The index does not read a file again when the cache holds its size and modification time. Old entries therefore survive for as long as the files themselves stay unchanged, whatever has changed in the program meanwhile.

A concrete case shows the risk. Suppose that an entry for `/music/song.mp3` was stored before `genre` existed as a key. `object.value(kGenreKey).toString()` gives "" for it, and the entry is accepted. The track then looks as if the file had no genre, although its tags may say Practice, and nothing prompts a fresh read. So a new key needs a new version even though the reader tolerates its absence. That is easy to get wrong, and the comment at `kVersion` should say it.

For the opening comment I choose an example document over more prose. Nesting is hard to describe in sentences and obvious in a sample. It holds two entries: one with a track, and one with `audio` set to false, which carries only the path, size, modification time and flag. The second one matters because a reader of the present text could assume that files without a track are simply absent from the cache.

The sample has to be honest about its presentation. The writer probably produces compact JSON, so the text says that the real file has no line breaks. It also says that the key order has no meaning, since the values are looked up by name. For the format name and the version I write the names of the constants instead of their values, so that the sample does not go stale when `kVersion` is raised.

At the keys I use three groups with a short comment each, and a trailing comment per constant, which is how the struct fields in the headers are documented. Each trailing comment begins with the JSON type and then gives the meaning or unit. The group comments carry the consequences: rejection of the whole file, loss of a single entry, or a fallback to "". The constants keep their names, values and order.

I consider going further and turning the strings into a table of field descriptors that both directions would walk. That would make the format explicit in code, but an entry has only nine keys and the accesses are plain. It would also put working code at risk for what is a gap in documentation. A separate format document is the other option, and it would drift, because nobody who edits a constant would be reminded of it.

Two smaller comments deserve the same care. The remark that the path and the ID are not stored per track stands below `track.path = file.path`, so it arrives after the first of the two assignments that it explains. I put it above both and word it so that the path is the entry's and the ID is derived from it. The assignments themselves keep their order, and `trackIdForPath` still receives `file.path`.

The comment in `fileToJson` says that the audio flag is always written, but not why an entry without a track is worth writing at all. The reason is that such an entry records a file that gave no track, so the index need not try it again while size and modification time match. One edge case belongs at `fileFromJson`: an array element that is not an object, such as the number 5, becomes an empty object through `toObject()`. It therefore has no path, and the entry is dropped.

The results are the same before and after. Take an entry with path `/music/song.mp3`, size 4194304, a numeric modification time, `audio` true and the name `Song`, but no duration. By the present comment an audio entry needs a numeric duration, so `fileFromJson` returns nothing, and it still does. If the entry has the duration 187.5 but no genre, `track.duration` is 187.5 and `track.genre` is "", both today and afterwards. Only comments and blank lines change.

No test can check the wording, so the existing tests should simply pass as they are. The statements in the comments are still worth holding in tests if they are not held already: an audio entry without a duration is dropped, an entry without a genre is kept with "", and an entry without a track survives a round trip. What I have to check by hand is that each sentence at the keys agrees with the condition that enforces it.

@@ -1,9 +1,39 @@
 /*
  * Keeps the music index on disk as one JSON document: a header naming format, version and folder,
- * then an array with one object per file. readMusicIndexCache rejects the whole file when the
- * header does not match and drops single entries that lack required fields. It returns the rest
- * keyed by path. writeMusicIndexCache turns the whole list into JSON and hands it to
- * writeFileAtomically.
+ * then an array with one object per file. Spread over several lines, a cache of one audio file
+ * and one file without a readable track looks like this:
+ *
+ *     {
+ *       "format": <kFormat>,
+ *       "version": <kVersion>,
+ *       "folder": "/music",
+ *       "files": [
+ *         {
+ *           "path": "/music/song.mp3",
+ *           "size": 4194304,
+ *           "modified": 1700000000000,
+ *           "audio": true,
+ *           "name": "Song",
+ *           "artist": "",
+ *           "comment": "binder",
+ *           "genre": "Practice",
+ *           "duration": 187.5
+ *         },
+ *         {
+ *           "path": "/music/broken.mp3",
+ *           "size": 12,
+ *           "modified": 1700000000000,
+ *           "audio": false
+ *         }
+ *       ]
+ *     }
+ *
+ * The file itself has no line breaks, and the order of the keys has no meaning. The comments at
+ * the key constants give the type of each value and say what happens when it is missing.
+ *
+ * readMusicIndexCache rejects the whole file when the header does not match and drops single
+ * entries that lack required fields. It returns the rest keyed by path. writeMusicIndexCache
+ * turns the whole list into JSON and hands it to writeFileAtomically.
  */
 #include "player/MusicIndexCache.h"
 
@@ -21,29 +51,39 @@
 namespace {
 
 // A file with another format name or version is ignored as a whole, so changing kVersion discards
-// every older cache.
+// every older cache. Raise it when a key is added or gets another type, unit or meaning, and when
+// the index takes other values from the tags. Files that did not change are not read again, so
+// their old entries would otherwise stay in use, with "" for a string the reader does not find.
 constexpr char kFormat[] = "partivo-music-index";
 constexpr int kVersion = 1;
 // The cache of a large library is a few megabytes; anything far bigger is not ours.
 constexpr qint64 kMaxCacheBytes = 512 * 1024 * 1024;
 
-const QString kFormatKey = QStringLiteral("format");
-const QString kVersionKey = QStringLiteral("version");
-const QString kFolderKey = QStringLiteral("folder");
-const QString kFilesKey = QStringLiteral("files");
-const QString kPathKey = QStringLiteral("path");
-const QString kSizeKey = QStringLiteral("size");
-const QString kModifiedKey = QStringLiteral("modified");
-const QString kAudioKey = QStringLiteral("audio");
-const QString kNameKey = QStringLiteral("name");
-const QString kArtistKey = QStringLiteral("artist");
-const QString kCommentKey = QStringLiteral("comment");
-const QString kGenreKey = QStringLiteral("genre");
-const QString kDurationKey = QStringLiteral("duration");
+// Keys of the root object. format, version and folder must equal what the reader expects, and
+// files must be an array; otherwise the whole file is rejected.
+const QString kFormatKey = QStringLiteral("format");   // string: kFormat
+const QString kVersionKey = QStringLiteral("version"); // number: kVersion
+const QString kFolderKey = QStringLiteral("folder");   // string: the folder that was indexed
+const QString kFilesKey = QStringLiteral("files");     // array: one object per file
 
-// path must be a non-empty string, and size and modified must be numbers. An entry marked audio
-// also needs a string name and a numeric duration. artist, comment and genre become "" when
-// missing or not strings.
+// Keys of every entry in files. The entry is dropped when path, size or modified is missing or of
+// another type. A missing audio counts as false.
+const QString kPathKey = QStringLiteral("path");         // string: the full path, not empty
+const QString kSizeKey = QStringLiteral("size");         // number: bytes
+const QString kModifiedKey = QStringLiteral("modified"); // number: milliseconds since the epoch
+const QString kAudioKey = QStringLiteral("audio");       // bool: true when it holds a track
+
+// Further keys of an entry whose audio is true. The entry is dropped when name or duration is
+// missing or of another type. artist, comment and genre become "" in that case.
+const QString kNameKey = QStringLiteral("name");         // string: title tag, else file name
+const QString kArtistKey = QStringLiteral("artist");     // string: "" when the file has none
+const QString kCommentKey = QStringLiteral("comment");   // string: "" when the file has none
+const QString kGenreKey = QStringLiteral("genre");       // string: "" when the file has none
+const QString kDurationKey = QStringLiteral("duration"); // number: seconds, 0 when unknown
+
+// Turns one entry of files back into an IndexedFile, by the rules given at the key constants.
+// Returns nothing when the entry has to be dropped. A value that is not an object is read as an
+// empty one, so it has no path and is dropped too.
 std::optional<IndexedFile> fileFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
@@ -69,9 +109,9 @@
         track.comment = object.value(kCommentKey).toString();
         track.genre = object.value(kGenreKey).toString();
         track.duration = duration.toDouble();
+        // The cache has no separate path or ID for the track: the path is the entry's, and
+        // trackIdForPath derives from it the same ID as a fresh index would.
         track.path = file.path;
-        // The path and the ID are not stored per track. They are rebuilt from the entry's path,
-        // and trackIdForPath gives the same ID as a fresh index would.
         track.persistentId = trackIdForPath(file.path);
         file.track = track;
     }
@@ -80,7 +120,9 @@
 
 QJsonObject fileToJson(const IndexedFile& file)
 {
-    // The audio flag is always written; the reader builds a track only when it is true.
+    // A file without a track is written as well, with audio set to false. Its entry records that
+    // the file gave no track, so the index need not read it again while size and modified match.
+    // The reader builds a track only when audio is true.
     QJsonObject object{{kPathKey, file.path},
                        {kSizeKey, double(file.size)},
                        {kModifiedKey, double(file.modified)},
